The EPS header only handles plain ASCII creator and title texts properly. A long UTF-8 text can be cut in the middle of a character, control characters reach the file although a printer may act on them, and nothing tells a reader that the file needs an 8-bit channel.

Please support UTF-8 in both texts. A cut should leave whole characters, and control characters other than the tab should become blanks. A text of only white space should count as untitled. When either written text is not ASCII, the header should say `%%DocumentData: Clean8Bit`. Headers with ordinary ASCII texts must stay as they are.

`CommentText` prepares both the creator and the title for the DSC header. It ends the text at the first line break, shortens it to `kRoom`, which is 200, and substitutes `(untitled)` when nothing is left. Every step counts bytes, and no step looks at what the bytes mean. That is enough for ASCII, but a title in another language normally arrives as UTF-8, where one character takes up to four bytes.

The first consequence is the cut. `line.resize(kRoom)` keeps exactly 200 bytes, wherever that falls. Take a title made of one `a` followed by 150 times `é`, which is 301 bytes. Today the line keeps the `a`, 99 whole `é` and the lone byte 0xC3, the first half of the hundredth. A viewer that decodes the title as UTF-8 then meets an invalid sequence at its end. The new cut stops at 199 bytes, after the ninety-ninth `é`.

To find that place I look at the first byte that would be dropped. If it is a continuation byte, meaning its top two bits are 10, the cut splits a character, so I step back until the first dropped byte is a lead byte. A UTF-8 character has at most three continuation bytes, so three steps are always enough. With 100 times `€`, which is 300 bytes, the byte at index 200 is a continuation byte and so is the one at 199. The cut therefore lands at 198 and leaves 66 whole characters, where today two stray bytes follow them.

The texts come from callers, so they may also be in an older single-byte encoding. In that case there may be no lead byte within three steps. If the byte at the final position is still a continuation byte, I fall back to the plain cut at 200. Such a text can lose up to three more bytes than today when its bytes happen to look like continuation bytes, which is harmless. I do not want full validation here, because rejecting or rewriting a text that is merely in another encoding would be worse than passing it on.

The second consequence concerns control characters. `find_first_of("\r\n")` catches only the two line breaks, so a title such as `Plot`, a Control-D and `A` goes into the file unchanged. On a serial printer connection Control-D marks the end of the job, so the picture could be lost because of its title. I replace each control byte below 0x20 and the byte 0x7F with a blank, which gives `Plot A`. The tab stays, since it is ordinary white space in a DSC line and there is no reason to alter texts that contain one.

A blank is better than dropping the byte, because dropping it would join two words. The replacement does have a side effect: a text made only of control characters becomes a row of blanks, and `line.empty()` does not catch that. The comment above the function says that a text line must not be empty, and a row of blanks says nothing either. I therefore test for a character other than blank and tab. An empty or null text still gives `(untitled)`, and a title of three blanks now gives it as well.

The third consequence is that the file says nothing about its bytes. DSC has the `%%DocumentData` header comment for this purpose, and the value `Clean8Bit` covers printable text that also uses the bytes above 0x7F. A spooler that reads it knows that a 7-bit channel would damage the file. The value excludes most control bytes, so the replacement also keeps the creator and title lines consistent with the declaration.

I write that comment only when the creator or the title, as written, contains a byte above 0x7F. Declaring `Clean7Bit` in the other case looks symmetrical, but it would alter every header written today and make a promise about the drawing code. `Clean8Bit` describes the whole document too, so it relies on the picture itself being text. It probably is, since the framing is built around formatted printing, but the drawing code still has to be checked for binary data.

The test has to use the prepared texts and not the arguments, because a non-ASCII character behind a line break or beyond the cut never reaches the file. For that reason `qeps_HeaderNoBind` keeps both results of `CommentText` in local strings, prints them and passes the same strings to the check. The new comment goes right after the title, before the optional creation date and well before `%%EndComments`.

I considered turning non-ASCII characters into question marks or octal escapes, which would keep the header at seven bits. Question marks destroy the title, and many readers would probably show the escapes literally. An option in `flags` would need a public constant and would leave callers to inspect their own texts. The export code passes the same fixed ASCII text as creator and title, so its header stays byte for byte the same.

Tests should pin the two cuts above by exact length, together with an ASCII text of 300 characters that still keeps 200. They should also cover a Control-D inside a title, a tab that survives and a text of blanks only. For `%%DocumentData` they should check a non-ASCII creator alone, a non-ASCII title alone, and a title whose only such character follows a line break, where the comment must be absent.

@@ -3,6 +3,8 @@
 // documents can embed it: one page, a bounding box, no device-dependent
 // operators, and everything the picture changes is undone by the trailer.
 // No creation date is written, so equal pictures give equal files.
+// Creator and title may be UTF-8; the header then declares 8-bit data.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,22 +25,61 @@
     return text == "-0.000" ? "0.000" : text;
 }
 
+// A UTF-8 character is a lead byte and up to three continuation bytes.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Printers may act on control characters (a Control-D ends the job), so none
+// may reach a text line. The tab is ordinary white space.
+bool IsControl(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return (code < 0x20 && code != '\t') || code == 0x7F;
+}
+
+bool HasEightBit(const std::string &text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; });
+}
+
+// Shortens line to at most room bytes without splitting a UTF-8 character.
+// When no lead byte is near, the text is not UTF-8 and is cut at room.
+void CutWhole(std::string &line, size_t room)
+{
+    if (line.size() <= room) return;
+    size_t end = room;
+    while (end > 0 && room - end < 3 && IsContinuation(line[end])) --end;
+    line.resize(IsContinuation(line[end]) ? room : end);
+}
+
 // DSC text lines end at a line break, must not be empty and stay within
 // 255 characters; a text that carries a break is cut there, a long one is
-// cut short.
+// cut short after a whole character. Control characters become blanks, and
+// a text of white space only counts as empty.
 std::string CommentText(const char *text)
 {
     constexpr size_t kRoom = 200;  // what the longest keyword leaves of a line
     std::string line = text ? text : "";
     size_t end = line.find_first_of("\r\n");
     if (end != std::string::npos) line.resize(end);
-    if (line.size() > kRoom) line.resize(kRoom);
-    return line.empty() ? std::string("(untitled)") : line;
+    CutWhole(line, kRoom);
+    std::replace_if(line.begin(), line.end(), IsControl, ' ');
+    return line.find_first_not_of(" \t") == std::string::npos ? std::string("(untitled)") : line;
 }
 
 void WriteLines(QFile *stream, std::initializer_list<const char *> lines)
 {
     for (const char *line : lines) qfio_Fprintf(stream, "%s\n", line);
+}
+
+// Tells spoolers that a 7-bit channel would damage the file. Takes the texts
+// as written; when both are ASCII the header makes no statement.
+void WriteDocumentData(QFile *stream, const std::string &creator, const std::string &title)
+{
+    if (HasEightBit(creator) || HasEightBit(title)) WriteLines(stream, {"%%DocumentData: Clean8Bit"});
 }
 
 // A date only when asked for; SOURCE_DATE_EPOCH pins it for reproducible builds.
@@ -66,15 +107,18 @@
 }  // namespace
 
 // Ends inside the prolog, so that the caller may add definitions of its own
-// before qeps_Setup closes it.
+// before qeps_Setup closes it. Creator and title are ASCII or UTF-8 texts.
 extern "C" void qeps_HeaderNoBind(QFile *stream, const char *creator, const char *title, const QBbox *box,
                                   int flags)
 {
     if (!stream) return;
     qfio_Fprintf(stream, "%%!PS-Adobe-3.0 EPSF-3.0\n");
     WriteBoundingBoxes(stream, box ? *box : QBbox{0.0, 0.0, 0.0, 0.0});
-    qfio_Fprintf(stream, "%%%%Creator: %s\n", CommentText(creator).c_str());
-    qfio_Fprintf(stream, "%%%%Title: %s\n", CommentText(title).c_str());
+    const std::string creatorText = CommentText(creator);
+    const std::string titleText = CommentText(title);
+    qfio_Fprintf(stream, "%%%%Creator: %s\n", creatorText.c_str());
+    qfio_Fprintf(stream, "%%%%Title: %s\n", titleText.c_str());
+    WriteDocumentData(stream, creatorText, titleText);
     if (flags & QEPS_CREATION_DATE) WriteCreationDate(stream);
     WriteLines(stream, {"%%LanguageLevel: 2", "%%DocumentNeededResources: font Helvetica Times-Roman", "%%Pages: 1",
                         "%%EndComments", "%%BeginProlog"});
